The test of Open in CQueryLogDlg would miss a dialog that closes after Open, a message box shown in the successful run instead of the failing one, or a wrong second shell request. It should catch these, so regressions in Open do not pass.

The test runs the dialog twice, once with a shell that opens the file and once with a shell that refuses, but most of its checks come after the loop and look at totals. The return value of Run is dropped, and the only sign that the dialog stays open is dlg.IsWindow() inside the action. That sign is weak, because EndDialog probably records a result and leaves the window in place until the modal loop finishes. The default endWith is 0, which is also what this dialog answers when it closes, so the result would be ambiguous even if the test looked at it.

Passing 7 as endWith settles this. CModalScript uses the queued answer unless the action ended the modal itself, so 7 comes back only when Open leaves the dialog alone. If Open called EndDialog(0), the present lines could still pass, while the new comparison sees 0 against 7 and fails. I keep the IsWindow check, since it still covers a window destroyed outright.

The box has a similar gap. The final check wants one message box in total, and its comment says that the box belongs to the second run, but a box shown in the first run and missing from the second also gives a total of 1. Counting after each run gives 0 and then 1 for correct behaviour, and the swapped case fails at once with 1 against 0. The shell requests get the same treatment, 1 and then 2. The script also notes an error for a box without a queued answer, but whether the fixture looks at those errors still has to be checked, and this test should state the rule itself.

Finally, only ShellOpens()[0] is compared with the path, the verb and the show command 5, so a wrong verb in the refused request would go unnoticed. Both runs choose the same day, so the same expected tuple fits every entry and a loop is enough. I keep the fatal size checks, because Last needs a logged box before its result is dereferenced. The dialog itself needs no change.

@@ -99,16 +99,23 @@
         // can go on.
         if (!opened)
             Script().AnswerMessageBox(IDOK);
-        Run([&](Dlg& dlg) {
-            Choose(dlg, 2021, 11, 26);
-            ClickControl(dlg, Dlg::kOpen);
-            EXPECT_TRUE(dlg.IsWindow());
-        });
+        const int result = Run(
+            [&](Dlg& dlg) {
+                Choose(dlg, 2021, 11, 26);
+                ClickControl(dlg, Dlg::kOpen);
+                EXPECT_TRUE(dlg.IsWindow());
+            },
+            7);
+        // The script's 7 comes back only when Open has not ended the dialog itself.
+        EXPECT_EQ(result, 7) << opened;
+        // Counted after each run, so that a box or a request in the wrong run shows.
+        EXPECT_EQ(ShellOpens().size(), opened ? 1u : 2u) << opened;
+        EXPECT_EQ(Script().LogOf(EModalKind::MessageBox).size(), opened ? 0u : 1u) << opened;
     }
     const std::string path = LogFolder() + "2021-11-26.txt";
     ASSERT_EQ(ShellOpens().size(), 2u);
-    EXPECT_EQ(std::tuple(ShellOpens()[0].strPath, ShellOpens()[0].strVerb, ShellOpens()[0].nShowCmd),
-              std::tuple(path, "open", 5));
+    for (const SShellOpen& request : ShellOpens())
+        EXPECT_EQ(std::tuple(request.strPath, request.strVerb, request.nShowCmd), std::tuple(path, "open", 5));
     // Only the second run, whose shell open failed, showed a box.
     ASSERT_EQ(Script().LogOf(EModalKind::MessageBox).size(), 1u);
     const SModalRecord* box = Script().Last(EModalKind::MessageBox);
